A file's name and extension are cut from its path wrongly when a folder name contains a backslash and a forward slash follows it. In `src/a\b/Makefile`, the name comes out as `b/Makefile`, so a file that should be recognised by its whole name is not. The name should start after whichever separator comes last, and a dot in such a folder's name should not count as an extension.

Both `extensionKey` and `fileNameOf` look for the last backslash first and try the forward slash only when the path holds no backslash at all. That works while a path uses one kind of separator, but the walk runs on a file system whose paths use `/`, where a backslash is an ordinary byte in a folder name. One such folder anywhere above the file is enough: the search stops at that backslash and never considers the `/` that really precedes the name.

The visible damage is in `fileNameOf`. For `src/a\b/Makefile` the backslash is at index 5 and the last slash at index 7. The present lines settle on 5 and return `b/Makefile`, which cannot equal any plain file name in a language row. The file then falls back to its extension, and here it has none. With the new lines the name starts at index 8 and is `Makefile`. In `extensionKey` the same mistake lets a folder's dot pass for the file's. For `a\v1.x/README` the separator is taken as index 1 and the dot is at index 4, so the key becomes `?X/README?`. Probably no row holds such a key, so this half is mostly harmless today, but it is still not an extension. Under the new lines the name starts at index 7, the dot lies before it, and the result is empty.

The fix is to take the last of either separator, which `find_last_of` does in one call. I put it in a small helper, `nameStart`, because the two functions must agree on where the name begins, and they now carry the same faulty lookup twice. I considered dropping the backslash as a separator altogether, since the platform does not use it as one. That would change what a path written with backslashes alone gets today, and callers such as the tests may rely on it, so both kinds stay separators. Passing the bare name down from `examineFile` would not be enough either, because the reports and the server ask `readingLanguage` with nothing but a path.

The bounds need some care. The old check rejects a path when the separator lies after the dot. Comparing the dot with the start of the name, `dot < nameStart(path)`, says the same thing, and a dot that is the first byte of the name still counts, so `.c` keeps the key `?C?`. Where there is no separator, the helper returns 0 and no dot can lie before that. Where the last backslash follows the last slash, or only one kind occurs, the start is the one found today. The length limit ahead of both lookups stays as it is.

A test should pin a file recognised by its whole name inside a folder such as `a\b`, with settings that read its language, and check that it gets the same language as in a plain folder. It should also cover a path with backslashes only, and a dotted folder name with a file that has no extension, which must remain unknown.

@@ -23,18 +23,22 @@
   return result;
 }
 
+// Where the file's name starts in its path: after the last separator, whichever of the two kinds
+// that is. A folder's name may hold a backslash (which this file system allows), so one found in
+// the path does not mean that no '/' follows it: the name in "a\b/Makefile" is "Makefile".
+size_t nameStart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // The key by which an extension is found in a row's list ("?CPP?"), or "" when the path has no
 // extension that any row could hold.
 std::string extensionKey(const std::string& path) {
   if (path.size() > platform::kMaxPath)
     return {};
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos)
-    return {};
-  size_t separator = path.rfind('\\');
-  if (separator == std::string::npos)
-    separator = path.rfind('/');
-  if (separator != std::string::npos && separator > dot)
+  // A dot before the name belongs to a folder.
+  if (dot == std::string::npos || dot < nameStart(path))
     return {};
 
   const std::string_view extension = std::string_view(path).substr(dot + 1);
@@ -57,10 +61,7 @@
 std::string_view fileNameOf(const std::string& path) {
   if (path.size() > platform::kMaxPath)
     return {};
-  size_t separator = path.rfind('\\');
-  if (separator == std::string::npos)
-    separator = path.rfind('/');
-  return std::string_view(path).substr(separator == std::string::npos ? 0 : separator + 1);
+  return std::string_view(path).substr(nameStart(path));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
